The compiler tests check which error a failed compile returns and where it stopped, but not that the pattern then refuses to match. Pin down that a failed compile stores its error and leaves no runnable program, so that stale or half-compiled instructions cannot produce a match.

The loop over the stopping positions compares the return value of Parse with c.nError, then checks m_nErrorOffset and m_nParsedLength. It ignores two other results of the same call: m_nLastError, which pattern.h documents as keeping the returned error, and HasProgram(), which tells whether Match has something to run. The loop over m_Instructions further up shows only that a failed compile contains no OP_MATCH. That describes the leftover records, not what a caller gets when it matches anyway.

This matters because a failed compile keeps the records it has already emitted. If the program flag survived from an earlier successful Parse, Match could start running those records. I therefore want one test that goes through that sequence on a single CPattern: compile «a», match it against "ab", then compile «ab(», which fails with PARSE_PAREN_EXPECTED. The present lines never try a match after such a failure. The new test expects HasProgram() to be false, Match on "ab" to return false, and the context's m_nStatus to be MATCH_NO_PROGRAM. The text "ab" is deliberate, because the old pattern could match in it and the leftover a and b could consume it. The status is also a real check, since the same context held MATCH_FOUND just before. Finally, «b» has to compile and match again, so that a failure does not leave the object unusable.

For the general rule I prefer to extend the existing loop instead of writing a second list of bad patterns. Each row already carries nError, so the expected HasProgram() is simply whether nError equals PARSE_OK. A row that expects PARSE_PAREN_EXPECTED now also requires that code in m_nLastError and no program, while a row that expects PARSE_OK requires a program. The checks run in both settings of m_bReparseOperands wherever the loop uses both.

I leave the match bounds after the refused call unchecked, because the header promises only the false result and the status for that case. Both expectations follow from the documented contract of Parse and Match, so the engine itself should need no change.

@@ -293,6 +293,22 @@
   const std::size_t nCount = compiled.m_Instructions.GetCount();
   ASSERT_GT(nCount, 2u);
   for (std::size_t i = 0; i < nCount; ++i) EXPECT_NE(compiled.m_Instructions[i].nType, OP_MATCH);
+}
+
+// Both the earlier pattern and the records left over from «ab(» could consume "ab", so a match
+// here would mean that one of them still runs.
+TEST(Compile, FailedCompileLeavesNothingToMatch) {
+  CPattern compiled;
+  CMatchContext context;
+  ASSERT_EQ(compiled.Parse("a", true), PARSE_OK);
+  ASSERT_TRUE(compiled.Match("ab", &context));
+  ASSERT_EQ(compiled.Parse("ab(", true), PARSE_PAREN_EXPECTED);
+  EXPECT_FALSE(compiled.HasProgram());
+  EXPECT_FALSE(compiled.Match("ab", &context));
+  EXPECT_EQ(context.m_nStatus, MATCH_NO_PROGRAM);
+  // The failure does not outlast the next good pattern.
+  ASSERT_EQ(compiled.Parse("b", true), PARSE_OK);
+  EXPECT_TRUE(compiled.Match("ab", &context));
 }
 
 // Where compiling stopped: the error's position, and the first byte not
@@ -355,6 +371,9 @@
       compiled.m_nMaxDepth = c.nMaxDepth;
       compiled.m_bReparseOperands = bReparse;
       EXPECT_EQ(compiled.Parse(c.szPattern, true), c.nError);
+      // The stored error agrees with the returned one, and only a success leaves a program.
+      EXPECT_EQ(compiled.m_nLastError, c.nError);
+      EXPECT_EQ(compiled.HasProgram(), c.nError == PARSE_OK);
       EXPECT_EQ(compiled.m_nErrorOffset, c.nErrorOffset);
       EXPECT_EQ(compiled.m_nParsedLength, c.nParsedLength);
     }
